Several session text tests stop short of what they promise. The attribute test is named for reading back, yet it only checks that the XML parses. The quoting test only counts tokens. The track name tests compare a returned list without looking at a written session, and the path test never looks at a session's sources. A wrong name in a written session could therefore pass these tests. Make them compare the names and paths that come back, from whole REAPER projects and Ardour sessions where tracks or files are concerned, and add awkward names.

The common weakness in these tests is that each one checks the function that prepares a name, and then stops before checking what a reader gets. AttributeTextReadsBackAsTheName shows it best. It compares XmlAttributeText with the expected escaped text, loads a small document containing it, and asserts only that loading does not throw. The attribute's value is never fetched, so the promise in the test's name rests on the escaped column being right.

The quoting test has a similar gap. It compares ReaperQuoted with the expected quoted text, then runs Tokens over a NAME line and checks that the size is 2. For "two\nlines\r\tand tab" the present check sees two tokens and is satisfied whatever the second one holds. I want it to see NAME followed by "two lines  and tab", with two spaces before "and".

The Ardour track name tests compare ArdourTrackNames with a list and never write a session. The header describes that function as giving the names the tracks get, so the text should use it, but these two tests would still pass if ArdourSessionText wrote the model's raw names. In the first test, the second "Vox" is expected as "Vox (2)" in the returned list, while nothing there says that a route is called that.

The path test comes closer. For an accepted path it compares the value read back with the path itself, but from a one-element document built around XmlAttributeText. Its comment speaks of the session's XML, and no session is parsed there. If the sources were written without that escaping, the test would not notice.

I need one small helper for the Ardour side. NamesReadBack takes a model, writes it with ArdourSessionText under its usual folder name, parses the text, and collects the name attributes of the chosen elements from one of the session's lists. The list and the element are parameters because two tests need the Route elements of Routes and one needs the Source elements of Sources. Two separate helpers would repeat the same writing and parsing.

In the helper I let a parse error propagate instead of wrapping the load in an expectation. An exception that leaves a test body is reported by gtest as a failure, and continuing after a failed load would only lead to reading a partial tree. A missing list is different, because FindChild returns a null handle and walking its children would dereference a null document. So the helper records that failure and returns an empty vector, which then fails the caller's comparison as well.

For the two track name tests I keep the comparison with ArdourTrackNames and add the one on the routes. The session has a master bus ahead of the tracks, so I insert "Master" at the front of the expected list before comparing. This also makes the collision rule visible in one place: the bus keeps "Master", and the track of that name becomes "Master (2)".

I also add "R&B" twice to the first of these tests. The returned names should be "R&B" and "R&B (2)", by the same rule that gives "Vox" and "Vox (2)". In the session the ampersand has to be escaped and then restored by the parser, so this pair runs numbering and escaping together. I place the pair before the final "Vox (2)", so that this name stays last and is still expected as "Vox (2) (2)".

For sources I compare a set and a count instead of an ordered list. Regions refer to sources by id, so the order of the sources carries no meaning, and a test that fixed it would forbid a harmless rearrangement. The model has two mono files, so exactly two sources are expected, one named "/cards/a.wav" and the other by the path under test. The count catches a repeated source that the set would hide.

The accepted paths gain one with markup characters and one that holds the literal text "&amp;". Ardour's header refuses a path only for invalid UTF-8 or for a control character XML cannot hold, so both expect an empty reason. The second is useful because "Kick &amp; Snare" comes back as "Kick & Snare" if the ampersand is not escaped again, which is a different file name even though the XML is perfectly well-formed.

The attribute test needs a third value per case, because the text and the value read back are not always equal. For "bell\x07" the control character becomes U+FFFD, so the value read back is "bell" followed by the bytes EF BF BD, and the original is gone. For "a\tb\nc\rd" the escaped form has character references, and the value read back is the original again. A small struct with named fields is clearer here than a pair with a rule about which column to compare.

I considered deriving the expected value from the input, or from the escaped column where the text is mended. Either would put a small model of the escaping inside the test, and a mistake in that model could agree with a mistake in the program. Writing the value out is longer but leaves nothing to compute. The new cases there are "R&amp;B &#9;", which must not lose a level of escaping, and "  it's  ", whose apostrophe and outer blanks must stay.

On the REAPER side I build a model with one track per quoting case and read the whole project with ReadChunks. A name with a line feed matters most here: left raw, it would split the NAME line in two and upset the chunk structure, which a check of ReaperQuoted alone cannot show. The tracks are expected in the model's order, so each child chunk is matched to its case by index. Three further cases join: a text with only backticks, a bell, and a line feed together with double quotes and apostrophes. The last one must be quoted with backticks and read back with a single space in place of the line feed.

For the expected token I use AsReaperReadsIt, since it already stands for what REAPER makes of a name that had to lose characters. It has to agree with the quoted column: for "`a' \"b\"" both must give an apostrophe where the first backtick stood. The old size check is covered, because comparing the whole token list also fixes its length. The program itself needs no change, as these expectations follow from its documented behaviour, and the existing refusals of unreadable paths are still checked as before.

@@ -269,11 +269,28 @@
         {"two\nlines\r\tand tab", "\"two lines  and tab\""},
         {"#not a comment", "\"#not a comment\""},
         {"Grüße 東京", "\"Grüße 東京\""},
-    };
+        {"`ghost` snare", "\"`ghost` snare\""},
+        {"bell\x07", "\"bell \""},
+        {"\"Gtr\"\n'solo'", "`\"Gtr\" 'solo'`"},
+    };
+    // One track for each case, so that the names are read from a whole project too.
+    SessionModel model{"P", "001", 48000, {}};
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(session::ReaperQuoted(text), quoted) << text;
-        // And a reader gets back one token.
-        EXPECT_EQ(Tokens("NAME " + session::ReaperQuoted(text)).size(), 2u) << text;
+        // And a reader gets back one token, which holds the text as REAPER reads it.
+        EXPECT_EQ(Tokens("NAME " + session::ReaperQuoted(text)),
+                  (std::vector<std::string>{"NAME", AsReaperReadsIt(text)}));
+        model.tracks.push_back({text, "f.wav", "/f.wav", 1, 48000, 1});
+    }
+    // A line break left in a name would split its NAME line and upset the chunks around it.
+    const auto project = ReadChunks(session::ReaperSessionText(model));
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->children.size(), cases.size());
+    for (std::size_t t = 0; t < cases.size(); ++t) {
+        const std::string& text = cases[t].first;
+        const auto* name = project->children[t]->Line("NAME");
+        ASSERT_TRUE(name) << text;
+        EXPECT_EQ(*name, (std::vector<std::string>{"NAME", AsReaperReadsIt(text)}));
     }
 }
 
@@ -371,6 +388,25 @@
         }
         CollectIds(child, ids, duplicates);
     }
+}
+
+// The names in one list of the model's written session, such as each Route in Routes, as the
+// parser gives them back and in document order.
+std::vector<std::string> NamesReadBack(const SessionModel& model, std::string_view list, std::string_view element)
+{
+    const std::string sessionName = session::ArdourFolderName(session::SessionBaseName(model));
+    XmlDoc doc;
+    // A text that is not well-formed throws here, which gtest reports as a failure.
+    doc.LoadFromBytes(session::ArdourSessionText(model, sessionName), "session.ardour");
+    const XmlNode parent = doc.DocumentElement().FindChild(list);
+    EXPECT_TRUE(parent) << "the session has no " << list;
+    std::vector<std::string> names;
+    // A null handle has no document to walk.
+    if (!parent)
+        return names;
+    for (XmlNode child : Children(parent, element))
+        names.push_back(Attr(child, "name"));
+    return names;
 }
 
 // Checks the references as well as the values: a route names its playlist, the playlist names its
@@ -458,10 +494,14 @@
 TEST(ArdourSessionTest, TrackNamesAreMadeUniqueAndLeaveArdoursOwnAlone)
 {
     SessionModel model{"P", "001", 48000, {}};
-    for (const char* name : {"Vox", "Vox", "Master", "A:B", "A-B", "", "Vox (2)"})
+    for (const char* name : {"Vox", "Vox", "Master", "A:B", "A-B", "", "R&B", "R&B", "Vox (2)"})
         model.tracks.push_back({name, "f.wav", "/f.wav", 1, 48000, 1});
-    EXPECT_EQ(session::ArdourTrackNames(model),
-              (std::vector<std::string>{"Vox", "Vox (2)", "Master (2)", "A:B", "A-B (2)", "Track", "Vox (2) (2)"}));
+    std::vector<std::string> expected = {"Vox",   "Vox (2)", "Master (2)", "A:B",        "A-B (2)",
+                                         "Track", "R&B",     "R&B (2)",    "Vox (2) (2)"};
+    EXPECT_EQ(session::ArdourTrackNames(model), expected);
+    // The session's routes carry these names, after the master bus, which keeps its own.
+    expected.insert(expected.begin(), "Master");
+    EXPECT_EQ(NamesReadBack(model, "Routes", "Route"), expected);
 }
 
 // Ardour's own names match in any letter case, but only as a whole: "MIDI Clock in" and "Mackie 2"
@@ -499,6 +539,9 @@
         expected.push_back(ardourName);
     }
     EXPECT_EQ(session::ArdourTrackNames(model), expected);
+    // The written session has them too, after its master bus.
+    expected.insert(expected.begin(), "Master");
+    EXPECT_EQ(NamesReadBack(model, "Routes", "Route"), expected);
 }
 
 TEST(ArdourSessionTest, APathArdourWouldNotFindRefusesTheSession)
@@ -509,6 +552,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/cards/S01/001/01 Kick_1.wav", ""},
         {"/cards/Grüße/001/01 Chœur_1.wav", ""},
+        // Markup characters, and a name that looks escaped already.
+        {"/cards/R&B <live>/001/01 \"Kick\"_1.wav", ""},
+        {"/cards/S01/001/01 Kick &amp; Snare_1.wav", ""},
         // Tab, line feed and carriage return read back from their references.
         {"/cards/S01/001/01 Vox\tLead\nAmp\r_1.wav", ""},
         {std::string("/cards/S\xFF" "01/001/01 Kick_1.wav"), session::kArdourPathNotUtf8Reason},
@@ -529,6 +575,11 @@
         // they are.
         ASSERT_NO_THROW(doc.LoadFromBytes("<a n=\"" + session::XmlAttributeText(path) + "\"/>", "a.xml"));
         EXPECT_EQ(doc.DocumentElement().FindAttribute("n").value_or(""), path);
+        // And the sources of the session itself name both files. Compared as a set, since regions
+        // refer to sources by id and the order of the sources carries no meaning.
+        const std::vector<std::string> names = NamesReadBack(model, "Sources", "Source");
+        EXPECT_EQ(names.size(), 2u) << path;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"/cards/a.wav", path}));
     }
 }
 
@@ -561,20 +612,33 @@
 // gives three replacements, one for each byte.
 TEST(ArdourSessionTest, AttributeTextReadsBackAsTheName)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Kick", "Kick"},
-        {"Bass <DI> & \"Amp\"", "Bass &lt;DI&gt; &amp; &quot;Amp&quot;"},
-        {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"},
-        {std::string("bell\x07"), "bell\xEF\xBF\xBD"},
-        {"Grüße 東京 🎸", "Grüße 東京 🎸"},
-        {std::string("bad \xC3( \xFF \xED\xA0\x80"), "bad \xEF\xBF\xBD( \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    struct Case {
+        std::string text;
+        std::string escaped;
+        std::string readBack; // the text itself, unless it had to be mended
+    };
+    const std::vector<Case> cases = {
+        {"Kick", "Kick", "Kick"},
+        {"Bass <DI> & \"Amp\"", "Bass &lt;DI&gt; &amp; &quot;Amp&quot;", "Bass <DI> & \"Amp\""},
+        {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
+        // What looks escaped already is text like any other; blanks at the ends stay.
+        {"R&amp;B &#9;", "R&amp;amp;B &amp;#9;", "R&amp;B &#9;"},
+        {"  it's  ", "  it's  ", "  it's  "},
+        {std::string("bell\x07"), "bell\xEF\xBF\xBD", "bell\xEF\xBF\xBD"},
+        {"Grüße 東京 🎸", "Grüße 東京 🎸", "Grüße 東京 🎸"},
+        {std::string("bad \xC3( \xFF \xED\xA0\x80"),
+         "bad \xEF\xBF\xBD( \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "bad \xEF\xBF\xBD( \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         // DEL, and the two characters XML cannot hold though UTF-8 can.
-        {std::string("del\x7F \xEF\xBF\xBE \xEF\xBF\xBF"), "del\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
-    };
-    for (const auto& [text, escaped] : cases) {
+        {std::string("del\x7F \xEF\xBF\xBE \xEF\xBF\xBF"),
+         "del\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD",
+         "del\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+    };
+    for (const auto& [text, escaped, readBack] : cases) {
         EXPECT_EQ(session::XmlAttributeText(text), escaped);
         XmlDoc doc;
         ASSERT_NO_THROW(doc.LoadFromBytes("<a n=\"" + session::XmlAttributeText(text) + "\"/>", "a.xml")) << text;
+        EXPECT_EQ(doc.DocumentElement().FindAttribute("n").value_or(""), readBack);
     }
 }
 
